When the camera preview in the settings header fails, the user sees a crossed-out camera symbol and a red message but has nothing to press. If the controller has given up, or is counting down a long wait, there is no direct way to start the preview again once the cause is fixed. Please offer a small control on the failed preview that starts it again immediately. It should work with mouse and keyboard, say whether it shortens a wait or makes a new try, and disappear once the preview is no longer failed. A start made this way should still be announced through `restarted`.

The failed state is purely informative today. In `refreshStatus()` a status of `Failed` turns the text red and shows `m_failedSymbol`, and any other status hides the symbol again. The symbol is a plain `QLabel` with a pixmap, so it reacts to nothing. As the comment at the top of the file says, the stream starts from a timer, which is armed when a connection setting changes or when the header is shown.

That leaves a gap for failures whose cause lies outside the record. `StreamController` distinguishes a failure with an automatic retry from a final one, and its own comment on `failureIsFinal()` says that the user has to start the camera again. Suppose a camera of kind `FFmpeg` fails because the program is missing, and the user then installs it. The record is unchanged, so no connection setting differs and nothing arms the timer. The user would have to alter a setting needlessly or hide and show the header.

A failure that does retry is less serious but still awkward. The schedule goes 2, 4, 8, 16 and 30 seconds, so someone who has just plugged a camera back in may watch a long countdown. One control can serve both cases, provided its label tells them apart. `retryDue()` holds a time exactly while a retry is being counted down, so I use "Retry Now" when it has a value and "Try Again" when it has none.

Choosing on `retryDue()` is better than choosing on `failureIsFinal()`, because there is a third case. `showFailure()` reports a failure that is neither final nor counting down, from a transport that carries on by itself, such as snapshot polling. "Retry Now" would suggest a pending wait that does not exist there. With the test on `retryDue()` that case reads "Try Again", which is still true of what the press does.

I put the button on the preview and not in the status line. The preview has no layout, so a new child there takes no width from the wrapped failure message and does not change the height of the header. It also sits directly under the symbol that marks the failure. Stacking follows creation order, so I create the button after the symbol and before the border. The symbol's label covers the whole frame and would otherwise take the clicks, while `PreviewBorder` is documented to let clicks through.

Position depends on the button's own size, which depends on its text, so the geometry cannot be taken once as it is for the siblings. I compute it whenever the label changes: centred horizontally, 8 pixels above the lower edge. For example, in a frame of 160 by 90 pixels, a button of 70 by 20 goes to x = 45 and y = 62. The 22-pixel symbol, centred in the same frame, covers y from 34 to 56, so the two do not touch. The real size of `PreviewFrame` still has to be checked against this.

For the press itself I considered calling `m_stream->start()` directly. That would duplicate the work of the timeout handler, which looks up the record and emits `restarted`. Starting `m_restart` with an interval of 0 goes through that same handler from the event loop. It also merges with a restart that is already waiting: if a connection setting changed 100 ms ago and the user presses the button, the running timer is replaced and the stream starts once, with the latest record.

Reusing the timer does not shorten later pauses. `QTimer::start(int)` sets the interval on each call, so the next connection change passes its own pause from `headerRestart` and is not left with 0. I also keep the rule that a hidden header starts nothing: the click handler checks `isVisible()` first. A user cannot press a hidden button, but `click()` called from code works on one, so the check is worth its line.

Take a final failure as a concrete input, with the status `Failed` and no value in `retryDue()`. Under the present lines the symbol is visible, the text is red, and the state stays like that. Under the new lines the preview also shows "Try Again". Pressing it arms the timer with 0, the handler starts the stream, and as soon as the status becomes `Connecting` the spinner replaces both the symbol and the button.

Now take a failure that counts down 16 seconds. The countdown announces itself each second, so `refreshStatus()` runs repeatedly with the same kind. The label is "Retry Now" each time, the comparison with the current text finds no difference, and the button is neither resized nor moved. If the automatic retry comes first, the button simply disappears with the failure. After a manual press the controller probably begins its schedule again from 2 seconds, since this is a fresh start and not one of its own retries.

Keyboard use needs some care. Qt moves the focus to the next widget when a focused widget is hidden, and here that is likely to be the name field. A field that gets focus by tabbing selects its text, so a second press of Space could replace the camera's name. I therefore move the focus to the preview before hiding the button. If the preview still has the focus when the next failure arrives, the button gets it back, so repeated tries by keyboard work.

Two smaller properties protect the rest of the form. The focus policy is `Qt::TabFocus`, so a mouse press does not take the cursor out of a field the user is typing in. I also switch `autoDefault` off, because inside a `QDialog` a push button may otherwise answer the Return key pressed in a line edit. The colours come from the overlay set in `Colors`, which exists for controls drawn over pictures, except for the pressed background, which is `Colors::gray`.

The header file stays as it is, so there is no new member for the button. I give it an object name, as the preview and the text fields already have, and look it up among the children of `m_preview` when the status changes. That happens once per status, countdown second, new frame or player change, which costs nothing noticeable, and the name gives tests a handle as well. The constructor probably ends with a call to `refreshStatus()`, as the symbol needs that too, so the button starts out hidden.

A test should drive the controller into a final failure and into one with a retry, and check the label in each case. It should press the button, expect `restartPending()` to be true at once, and then expect exactly one `restarted` with the current record. Further cases worth pinning down are that the button is hidden while connecting and live, that `click()` on a hidden header leaves no restart pending, and that the name field does not gain the focus after a press by keyboard.

@@ -2,8 +2,9 @@
  * Shows a live preview of one camera beside its name, kind and status. Store changes arrive
  * through refresh() and tokens through setToken(); both end in keyMaybeChanged(), which arms a
  * timer when a connection setting differs from the last one seen. The timeout starts the stream,
- * whose signals come back through refreshStatus() to the text, spinner and symbol. Visibility
- * gates all this: showing the header arms the timer, hiding it stops timer and stream.
+ * whose signals come back through refreshStatus() to the text, spinner, symbol and retry button.
+ * The retry button, shown over a failed preview, fires the same timer without the pause.
+ * Visibility gates all this: showing the header arms the timer, hiding it stops timer and stream.
  */
 #include "Views/Settings/SourceHeader.h"
 
@@ -25,9 +26,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the retry button and the lower edge of the preview.
+constexpr int kRetryMargin = 8;
+
+// The button that starts a failed preview again. It has no text, place or visibility of its own
+// yet: updateRetryButton() gives it these.
+QPushButton* makeRetryButton(QWidget* preview)
+{
+    auto* button = new QPushButton(preview);
+    button->setObjectName(u"retryButton"_qs);
+    button->setToolTip(u"Start the preview again"_qs);
+    button->setFont(textFont(TextStyle::Caption, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    // A mouse press leaves the focus in the field the user is editing.
+    button->setFocusPolicy(Qt::TabFocus);
+    // In a dialog, Return in a text field must not press it.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: %2; border: 1px solid transparent;"
+        u" border-radius: 4px; padding: 2px 8px; }"
+        u"QPushButton:hover, QPushButton:focus { border-color: %1; }"
+        u"QPushButton:pressed { background: %3; }"_qs
+            .arg(Colors::overlayText.name(QColor::HexArgb), Colors::overlayButton.name(), Colors::gray.name()));
+    return button;
+}
+
+QPushButton* findRetryButton(const QWidget* preview)
+{
+    return preview->findChild<QPushButton*>(u"retryButton"_qs);
+}
+
+// Shows the button while the stream has failed, with a text that fits the failure.
+void updateRetryButton(QPushButton* button, const StreamController& stream)
+{
+    QWidget* preview = button->parentWidget();
+    if (stream.status().kind != StreamStatus::Kind::Failed) {
+        // Hiding a focused button passes the focus on, probably to the name field, where the next
+        // key would replace the name. The preview keeps it instead.
+        if (button->hasFocus())
+            preview->setFocus(Qt::OtherFocusReason);
+        button->hide();
+        return;
+    }
+    // With a retry already due the button only shortens the wait.
+    const QString text = stream.retryDue() ? u"Retry Now"_qs : u"Try Again"_qs;
+    if (button->text() != text) {
+        button->setText(text);
+        button->adjustSize();
+        button->move((preview->width() - button->width()) / 2,
+                     preview->height() - button->height() - kRetryMargin);
+    }
+    button->show();
+    // The focus comes back after another failure, so the keyboard can try repeatedly.
+    if (preview->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SourceHeader::SourceHeader(SettingsEnvironment& env, const QUuid& id, QWidget* parent)
     : QWidget(parent)
@@ -72,15 +134,15 @@
     refreshStatus();
 }
 
-// The live picture on black in a rounded frame, with a spinner while connecting and a symbol
-// when failed.
+// The live picture on black in a rounded frame, with a spinner while connecting, and a symbol
+// and a retry button when failed.
 QWidget* SourceHeader::buildPreview()
 {
     m_preview = new PreviewFrame(this);
     m_preview->setObjectName(u"preview"_qs);
-    // Siblings created later are drawn on top: picture, dimming, spinner, symbol, border. There is
-    // no layout here, so the geometry is taken once from the frame, which must already have its
-    // size.
+    // Siblings created later are drawn on top: picture, dimming, spinner, symbol, retry button,
+    // border. There is no layout here, so the geometry is taken once from the frame, which must
+    // already have its size; only the retry button is placed later, when its text is known.
     m_picture = new VideoContent(*m_stream, false, true, m_preview);
     m_picture->setGeometry(m_preview->rect());
     auto* dim = new DimLayer(*m_stream, m_preview);
@@ -94,6 +156,14 @@
     m_failedSymbol->setPixmap(Symbols::pixmap(u"video.slash"_qs, QSize(22, 22), dimWhite, devicePixelRatioF()));
     m_failedSymbol->setAlignment(Qt::AlignCenter);
     m_failedSymbol->setGeometry(m_preview->rect());
+    // After the symbol, whose label covers the whole frame and would take the clicks.
+    auto* retry = makeRetryButton(m_preview);
+    // The timer without its pause: the timeout reads the record and announces the start as for any
+    // other restart, and a restart already waiting is replaced, not doubled.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (isVisible())
+            m_restart->start(0);
+    });
     auto* border = new PreviewBorder(m_preview);
     border->setGeometry(m_preview->rect());
     return m_preview;
@@ -254,4 +324,5 @@
     setTextColor(m_statusText, kind == StreamStatus::Kind::Failed ? Colors::red : Colors::secondaryText);
     m_spinner->setVisible(kind == StreamStatus::Kind::Connecting);
     m_failedSymbol->setVisible(kind == StreamStatus::Kind::Failed);
-}
+    updateRetryButton(findRetryButton(m_preview), *m_stream);
+}
